In the object viewer, pressing G flips a switch, but the text on screen stays the same: only the orbit mode is named. Someone placing or comparing models cannot read where the camera stands. G should show and hide the viewing figures: eye position, target position, and the heading and pitch of the view in degrees. The figures start hidden, and the orbit mode text stays as it is.

Tick already detects a fresh press of G by comparing gDown with m_gWasDown, and it flips m_secondView between 0 and 1. Render, however, queues one text, "Arc Rotate Origin" or "Arc Rotate", and chooses it from m_orbitOrigin alone. It never looks at m_secondView before handing over to TsGameMode::Render, so the key changes a member without changing what this function draws. The viewer is described as having an overlay of viewing figures, and Render queues no such figures, so the idle switch is a natural control for them.

I want Render to queue three more lines while m_secondView is set: the eye, the target, and the heading and pitch. The existing flag is enough, so the class needs no new member and the key handling keeps its logic. Its comment says that holding G does not flip "the view", which would mislead once the flag governs text, so I reword it. Showing the figures all the time would be simpler, but it would put extra text over the scene for people who only want to look at a model. m_secondView starts at 0, so the default screen keeps its single line from this function.

I prefer the angles to the eye-to-target distance because zooming and panning move both points together, so a distance would hardly tell the user anything. Heading is the angle of the view about the up axis, measured from positive z, and pitch is the angle above the ground plane. Both come from std::atan2, which avoids dividing by a length. If the eye and target coincide, both angles are 0 rather than invalid. The text is formatted with std::snprintf into a buffer of OmTextItem::kMaxText characters, which bounds the write and matches what the text queue holds. This needs the cstdio header.

Take an eye at 0, 5, -30 looking at the origin. After one press of G, the present Render still queues only the orbit mode name. With the figures on, it also queues "Eye 0.00 5.00 -30.00", "Target 0.00 0.00 0.00" and "Heading 0.0 Pitch -9.5". The pitch is negative because the view goes down 5 units over 30 units of ground. For an eye at 10, 5, 0 and a target at 0, 5, 0, the last line reads "Heading -90.0 Pitch 0.0".

A test should pin down that no figures are queued before G is pressed, that one press adds exactly these three lines after the orbit mode name, that holding the key keeps them, and that a second press removes them from the next frame's queue. The lines sit at the left edge at heights 0.04, 0.08 and 0.12, given as screen fractions, below the existing text at 0,0. The base class draws a developer overlay of its own, so it still has to be checked on screen that the two do not overlap and that the spacing suits the font.

@@ -7,6 +7,7 @@
 #include "game/framework/TsObjectView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/OmCamera.h"
@@ -220,8 +221,8 @@
             m_target += move;
         }
         const bool gDown = input->IsKeyDown(plat::kKeyG);
-        // Toggles only on the press; m_gWasDown holds last tick's key, so holding G does not flip
-        // the view every tick.
+        // G shows or hides the viewing figures that Render queues. It toggles only on the press;
+        // m_gWasDown holds last tick's key, so holding G does not flip them every tick.
         if (gDown && !m_gWasDown) {
             m_secondView = m_secondView ? 0 : 1;
         }
@@ -249,6 +250,24 @@
         static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         // Names the current orbit mode at 0,0 before the scene renders.
         renderer->QueueText(0.0f, 0.0f, m_orbitOrigin ? "Arc Rotate Origin" : "Arc Rotate", white, 1.0f);
+        if (m_secondView) {
+            // The viewing figures, one line each below the orbit mode; the step is a fraction of
+            // the screen height.
+            constexpr float kLineStep = 0.04f;
+            char line[OmTextItem::kMaxText];
+            std::snprintf(line, sizeof(line), "Eye %.2f %.2f %.2f", m_position.x, m_position.y, m_position.z);
+            renderer->QueueText(0.0f, kLineStep, line, white, 1.0f);
+            std::snprintf(line, sizeof(line), "Target %.2f %.2f %.2f", m_target.x, m_target.y, m_target.z);
+            renderer->QueueText(0.0f, 2.0f * kLineStep, line, white, 1.0f);
+            // Heading turns about world up from +z towards +x; pitch is positive when looking up.
+            // Both are 0 when the target sits on the eye.
+            const OmVector3 view = m_target - m_position;
+            const float ground = std::sqrt(view.x * view.x + view.z * view.z);
+            const float heading = std::atan2(view.x, view.z) / kDegrees;
+            const float pitch = std::atan2(view.y, ground) / kDegrees;
+            std::snprintf(line, sizeof(line), "Heading %.1f Pitch %.1f", heading, pitch);
+            renderer->QueueText(0.0f, 3.0f * kLineStep, line, white, 1.0f);
+        }
     }
     TsGameMode::Render(renderTime, fraction);
 }
